The inventory page never says in words what its category and item choices add up to. A report made while a category's items are still loading covers the whole category, and nothing on the page says so. Please show a line in the filters card that states the current selection: all categories, all items of the chosen category, or one item and its category. It should follow changes of either choice, appear in the interface language, show names literally, and always agree with what a report started at that moment would contain. The reports themselves must stay as they are.

The category and item choices only become a definite selection inside create(). There the current row of m_categoryBox is turned into an entry of m_categories, and the current row of m_itemBox into an entry of m_categoryItems. Row 0 and a missing current row both leave the filter unset. That rule is sound, but the user has to work it out from two boxes. The comment in create() describes the least obvious case: during a load the item box is empty, its current index is -1, and the item stays unset. Someone who picks a category and presses the button at once gets the whole category, without having been told so.

What is needed is a sentence, not another control. The filters card is the natural place for it, directly below m_itemStack, because the sentence sums up the two choices above it. I word it as what is selected for the report, not as what the report covers. create() copies the choices into a request, so while one report is being written the user can already change the boxes for the next one. A sentence about the running report would then be wrong, whereas a sentence about the selection stays true.

The main risk is that the sentence and the request drift apart. If I repeated the index arithmetic in refresh(), there would be two copies of the rule that row n stands for entry n - 1, and a later change to one could miss the other. So I move the rule into a small template, chosenEntry(), which takes a box and its vector and returns a pointer to the entry, or null. create() and refresh() both call it. The request keeps its present meaning, including the condition that an item counts only together with a category, because create() still tests request.category before it sets request.item.

The wording goes into a free function, inventoryScope(), beside the other file-local helpers. It takes the two pointers and checks the category first, so an item without a category can never appear in the text. Nothing has to be declared on the class: the label gets an object name, and refresh() finds it with findChild(), as this page already does for labels without a member.

Next is when to update it. The category box already has a connection to activated, which is sent only when the user picks a row, and that is right for starting an item load. The sentence has a different need: it must also follow refills made by code, for example when the item box is emptied or receives its first row. I therefore connect currentIndexChanged of both boxes to refresh() and leave the activated connection alone. Refilling the category box still starts no load, and the extra refreshes are harmless because refresh() only reads the form and the job and sets the look of the page from them.

The order of signals deserves a thought. When the user moves from one category to another with an item chosen, currentIndexChanged on the category box comes before activated. For that moment the item box still holds its old row, so the first refresh can pair the old item with the new category. chooseCategory() then clears the items and the item box, which changes the item row to -1 and triggers a second refresh. Both happen while the same user action is being handled, so the mixed sentence should never be painted.

Suppose the second entry of m_categories is Drinks and its third item is Cola. With the category box on row 2 and the item box on row 3, the present create() puts m_categories[1] and m_categoryItems[2] into the request, and the page has no sentence about it. With the new code the request holds the same two entries and the label reads "Selected for the report: Cola in Drinks". If the items of Drinks are still loading, the item index is -1, the request has only the category, and the label reads "Selected for the report: all items in Drinks". On row 0 of the category box it names all categories.

Names come from the user's own data, so two details matter. A QLabel guesses by default whether its text is rich text, and a name containing something like a bold tag could be rendered as markup. I set the format to Qt::PlainText so that the name appears as typed. For the sentence with two names I pass both to a single arg() call, because chained calls would let a "%2" inside an item name be replaced by the category name. Word wrap lets a long pair of names run over several lines.

For the language, each sentence is a whole English and Arabic pair given to S::t, since the word order around the names differs between the two. The language change handler probably ends in refresh(), as the button text set there also depends on the language, so the sentence should follow without extra work; that is worth checking. The comment above refresh() lists what it reads, and it has to mention the chosen rows as well.

A test should look the label up by its object name and pin the three sentences: row 0, a category with the item box on its first row, and a category with an item. It should also check the text while isLoadingItems() is true, a name that contains markup, and a switch to another category after an item was chosen. The existing calls to create() and setFormat() in the page tests keep their signatures and results, because the request is filled under the same conditions as before.

@@ -81,6 +81,28 @@
     if (trailing)
         row->addWidget(trailing);
     return row;
+}
+
+// The entry that the current row of the box stands for: row n is entry n - 1 of the vector. Null
+// for the "all" row at 0 and for a box without a current row.
+template <typename T>
+const T *chosenEntry(const QComboBox *box, const std::vector<T> &entries)
+{
+    const int row = box->currentIndex();
+    return row > 0 && size_t(row - 1) < entries.size() ? &entries[size_t(row - 1)] : nullptr;
+}
+
+// The filters in words. An item counts only together with a category, as in create(). Both names
+// go into one arg() call, so that a "%2" inside the first is not taken for a placeholder.
+QString inventoryScope(const Category *category, const Item *item)
+{
+    if (!category)
+        return S::t("Selected for the report: all categories", "المحدد للتقرير: جميع الفئات");
+    if (!item)
+        return S::t("Selected for the report: all items in %1", "المحدد للتقرير: جميع أصناف فئة %1")
+            .arg(category->displayName());
+    return S::t("Selected for the report: %1 in %2", "المحدد للتقرير: %1 من فئة %2")
+        .arg(item->displayName(), category->displayName());
 }
 
 } // namespace
@@ -143,11 +165,23 @@
     filtersLayout->addSpacing(8);
     filtersLayout->addWidget(itemCaption);
     filtersLayout->addWidget(m_itemStack);
+    // What the two choices amount to, written by refresh(). Plain text, since the name of a
+    // category or an item may hold characters that a label would read as markup.
+    auto *scope = new QLabel;
+    scope->setObjectName(QStringLiteral("inventoryScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; border: none;")
+                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    filtersLayout->addWidget(scope);
     itemCaption->setVisible(false);
     // The activated signal is sent only when the user picks a row, not when code changes it.
     // Refilling the box in loadCategories() therefore starts no item load, whereas
     // currentIndexChanged would fire on each refill.
     connect(m_categoryBox, &QComboBox::activated, this, [this](int index) { chooseCategory(index); });
+    // The line in words follows every change of row, by the user or by a refill.
+    for (QComboBox *box : {m_categoryBox, m_itemBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     // Format: A4 or the 80 mm roll.
     auto *formats = inventoryCard(QStringLiteral("inventoryFormatCard"));
@@ -387,12 +421,16 @@
     refresh();
 }
 
-// Restyles the page from the period, the format and the job. It only reads that state, so calling
-// it more often than needed does no harm.
+// Updates the page from the period, the chosen rows, the format and the job. It only reads that
+// state, so calling it more often than needed does no harm.
 void InventoryReportScreen::refresh()
 {
     const bool ready = m_period->isComplete();
     const bool generating = m_report.running();
+
+    // Read the same way as in create(), so the line names what a report started now would hold.
+    if (auto *scope = findChild<QLabel *>(QStringLiteral("inventoryScope")))
+        scope->setText(inventoryScope(chosenEntry(m_categoryBox, m_categories), chosenEntry(m_itemBox, m_categoryItems)));
 
     const QString purple = Theme::cssColor(kInventoryPurple);
     const QString blue = Theme::cssColor(Theme::shade(Swatch::Blue, 700));
@@ -459,14 +497,13 @@
     request.last = *m_period->end();
     // Row 0, or no current row, leaves the category unset, which means all categories. Row 2 puts
     // m_categories[1] into the request.
-    const int category = m_categoryBox->currentIndex();
-    if (category > 0 && size_t(category - 1) < m_categories.size())
-        request.category = m_categories[size_t(category - 1)];
-    const int item = m_itemBox->currentIndex();
+    if (const Category *category = chosenEntry(m_categoryBox, m_categories))
+        request.category = *category;
     // An item counts only together with a category. During a load the item box is empty and its
     // current index is -1, so the item stays unset.
-    if (request.category && item > 0 && size_t(item - 1) < m_categoryItems.size())
-        request.item = m_categoryItems[size_t(item - 1)];
+    const Item *item = chosenEntry(m_itemBox, m_categoryItems);
+    if (request.category && item)
+        request.item = *item;
     request.format = m_format;
     // Device, user name and request are captured by value, so the report is written from the
     // choices as they stood at this moment, even if the form changes meanwhile.
